The keeper tests try the user's file and the program's file in only some of their possible states. No test meets a readable user file beside an unreadable program file, gives a page-built key a program file, or resets from a program file that differs from the default. Several tests that do fall back check only one of the two files afterwards. Please cover loads for every pairing of absent, good and unreadable files, for a registered and a page-built key, and resets from a good program file. Check what both folders hold, since users' settings live there.

The keeper has three sources for a registered key, and the choice depends on two files that can each be absent, good or unreadable. That makes nine pairings. The present tests reach some of them one at a time, each with its own setup and its own selection of checks, so it is hard to tell which pairings are held down and which are merely assumed.

The clearest weakness is in the fallback tests. FallsBackToTheProgramFile checks that cPihao comes back 177 wide and that one bad file was set aside, but it does not ask whether the user's file was written again or whether the program's file was left alone. UnreadableProgramFileGivesTheDefault has the mirror problem: it reads the program's file back and does not look at the user's. A load that returned the right attribute and left the wrong file behind would pass both.

Reset has a similar gap. The present test first fails because there is no program file, then succeeds from the default that the failed call has just written. The successful reset therefore ends at width 100, which is also the default's width. A reset that ignored the program's file and handed out the default would give the same result, so this test cannot tell the two apart.

I want the pairings to be a table, not nine more hand-written tests. A small enum for the state of a file, two fixture helpers that bring a file into that state, and one parameterized test over all nine cases make any omission obvious. Extending the existing BadFileCase table would not do the job, because that table varies the text of a bad file, while here the kind of file on each side has to vary.

To tell the sources apart I use the width of cPihao: 211 in the user's file, 177 in the program's and 100 in the default. Take a good user file beside an unreadable program file. The load should return 211, leave the user's bytes as they are, and leave the unreadable program file under its own name, because it was never needed. None of the present fallback tests sets up that pair.

For a second example, take both files unreadable. The load should return 100, set one file aside in each folder, and leave the default in both places. Today UnreadableProgramFileGivesTheDefault covers the program's half with no user file present, and the bad-file tests cover the user's half, but not the two together. In the new table this is simply the last row.

Each row loads twice and repeats every check after the second load. By then the user's file holds what the first load returned, so the width must stay the same, no further file may be set aside, and the program's file must not change again. That is cheap to ask, and it catches a first load that leaves something the next one treats differently. The good files in this table differ from the default in one width only, so merging has nothing else to alter and the expected layout is the same for both loads.

The same nine pairings also apply to a key whose page builds its columns, with a different outcome. The keeper's contract is that such a key gets the user's file, else the program's, as it is, and that nothing is written. So where the registered key would end at the default, this one ends with no columns, and where the program's file serves, no user copy may appear. Reusing the same parameters makes the contrast plain.

For a bad file of a page-built key I check that its folder still holds exactly one file, not what that file is called. The load probably renames it as it does for a registered key, but what I want to pin down here is that no new file is written. The count says that whether or not the file was renamed. Good files are compared byte for byte.

For reset I run a second table over the state of the user's file only, always with a good program file. That file has cPihao at 177, carries cShipped, which the default lacks, and misses cCusName. After the reset the width must be 177, cShipped must be gone and cCusName must stand last, exactly as the present load test expects after its merge. A reset from the bare default would give 100 and fail at once. The page-built key gets its program file back unmerged.

I leave a reset from an unreadable program file out of that table. The keeper's contract describes a missing program file, which it answers by failing and writing the default there, but it does not say the same of a damaged one. Pinning down whatever happens today would turn an accident into a promise.

One sequence deserves its own test, because the keeper remembers the files it has parsed by their bytes and one keeper serves the whole process. Starting from both files, I remove the user's, then the program's, then the user's copy, and finally put the first user text back. The widths should go 211, 177, 177, 100 and 211. If a remembered file outlived its deletion, one of these steps would show it.

The column swap that builds the shipped layout already exists inside ProgramFileBecomesTheUserFileUnchangedThenMerges. The reset table needs the same layout, so I move the swap into a helper and let both use it, with the same position 5 and the same caption. While I am in that test, I also check that the program's file still has the shipped layout after the merging load. None of its existing checks goes away.

The remaining checks close the one-sided cases in place. The bad-file tests look at the program's file as well, the unreadable program file test looks at the user's, and the failed reset has to leave the default's layout in the program's file and not merely some file. The test over every registered key already says in a comment that the program's file still holds the unmerged default after the second load, and it should assert that directly. These are all expectations about the keeper as it stands, so no program code has to change.

@@ -3,8 +3,10 @@
  * then the program's file, then the default built in code. The tests put files into the folders of
  * TableFolderTest, load through the one shared keeper, and compare the result and the files read
  * back as layout strings. A user file is merged with the default on loading, while a program file
- * is first copied as it is and merged only by the next load. The last part holds the registry of
- * defaults to its keys and builders and runs every registered key through all three sources.
+ * is first copied as it is and merged only by the next load. Two tables of cases cross the states a
+ * file can be in, absent, good or unreadable: one pairs the user's file with the program's for a
+ * load, the other varies the user's file for a reset. The last part holds the registry of defaults
+ * to its keys and builders and runs every registered key through all three sources.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -60,12 +62,66 @@
   return a;
 }
 
+// The state of a settings file before the keeper is called.
+enum class FileState { kAbsent, kGood, kBad };
+
+std::string StateName(FileState state) {
+  if (state == FileState::kAbsent) return "absent";
+  return state == FileState::kGood ? "good" : "bad";
+}
+
+// One width for each source, so a loaded width tells where the layout came from. The last is the
+// width cPihao has in the default of XmlWeavingRd2.
+constexpr SHORT kUserWidth = 211;
+constexpr SHORT kProgramWidth = 177;
+constexpr SHORT kDefaultWidth = 100;
+
+// The default of XmlWeavingRd2 but for the width of cPihao.
+tag_GridCtrl_TableAtrri WeavingWithWidth(SHORT width) {
+  tag_GridCtrl_TableAtrri a = DefaultOf(u"XmlWeavingRd2");
+  a.mapColumns.at(u"cPihao").iColWidth = width;
+  return a;
+}
+
+// A layout for the page-built size grid, which has no default to start from.
+tag_GridCtrl_TableAtrri SizesWithWidth(SHORT width) {
+  tag_GridCtrl_TableAtrri a;
+  AddPlainColumn(a, 1, u"cMainClrName", u"主色名", 101);
+  AddPlainColumn(a, 2, u"XL", u"XL", width);
+  return a;
+}
+
+// Makes a layout of XmlWeavingRd2 differ from the default in its columns: cCusName is taken out of
+// both maps, and cShipped, unknown to the default, gets its position 5, so the order has no gap.
+void SwapInShippedColumn(tag_GridCtrl_TableAtrri& a) {
+  a.mapColumns.erase(u"cCusName");
+  a.mapColIndex.erase(5);
+  AddPlainColumn(a, 5, u"cShipped", u"随程序");
+}
+
 // Both folders are only paths here. Several tests check that they do not exist, so the fixture
 // must not create them.
 class TableAttrKeeperTest : public TableFolderTest {
  protected:
   std::string UserFolder() const { return Disk(GetUserTableConfigDir()); }
   std::string ProgramFolder() const { return Disk(GetProgramTableConfigDir()); }
+
+  // Bring a key's file into a state; `good` is what a good file holds. An absent file is not
+  // removed, as each test starts without any, and its folder is not made either.
+  void PutUserFile(const CString& key, FileState state, const tag_GridCtrl_TableAtrri& good) {
+    if (state == FileState::kGood) {
+      EXPECT_TRUE(SaveUserTableAttr(key, good));
+    } else if (state == FileState::kBad) {
+      WriteAll(UserFile(key), "<TableAtrri>");
+    }
+  }
+  void PutProgramFile(const CString& key, FileState state, const tag_GridCtrl_TableAtrri& good) {
+    if (state == FileState::kGood) {
+      EXPECT_TRUE(SaveProgramTableAttr(key, good));
+    } else if (state == FileState::kBad) {
+      WriteAll(ProgramFile(key), "<TableAtrri>");
+    }
+  }
 };
 
 TEST_F(TableAttrKeeperTest, FirstLoadOnACleanFolderWritesBothFiles) {
@@ -259,6 +315,8 @@
   // The bad file is kept under another name, and a good one took its place.
   EXPECT_EQ(CountFiles(UserFolder(), "XmlWeavingRd2.XML.bad-"), 1);
   EXPECT_EQ(Layout(ReadFile(UserFile(u"XmlWeavingRd2"))), Layout(a));
+  // There was no program file to fall back to, so the default was written there as well.
+  EXPECT_EQ(Layout(ReadFile(ProgramFile(u"XmlWeavingRd2"))), Layout(a));
   // The next load reads the new file.
   tag_GridCtrl_TableAtrri again;
   EXPECT_TRUE(Keeper().GetTableAttr(u"XmlWeavingRd2", &again));
@@ -276,6 +334,9 @@
   tag_GridCtrl_TableAtrri a;
   EXPECT_TRUE(Keeper().GetTableAttr(u"XmlWeavingRd2", &a));
   EXPECT_EQ(a.mapColumns.at(u"cPihao").iColWidth, 177);
+  // The program's layout takes the place of the bad user file and stays in its own file too.
+  EXPECT_EQ(Layout(ReadFile(UserFile(u"XmlWeavingRd2"))), Layout(shipped));
+  EXPECT_EQ(Layout(ReadFile(ProgramFile(u"XmlWeavingRd2"))), Layout(shipped));
   EXPECT_EQ(CountFiles(UserFolder(), "XmlWeavingRd2.XML.bad-"), 1);
 }
 
@@ -301,14 +362,14 @@
   // own folder, and the default is written in its place.
   EXPECT_EQ(CountFiles(ProgramFolder(), "XmlWeavingRd2.XML.bad-"), 1);
   EXPECT_EQ(Layout(ReadFile(ProgramFile(u"XmlWeavingRd2"))), Layout(a));
+  // The user gets the default as a file of their own, and nothing was set aside on that side.
+  EXPECT_EQ(Layout(ReadFile(UserFile(u"XmlWeavingRd2"))), Layout(a));
+  EXPECT_EQ(CountFiles(UserFolder(), "XmlWeavingRd2.XML.bad-"), 0);
 }
 
 TEST_F(TableAttrKeeperTest, ProgramFileBecomesTheUserFileUnchangedThenMerges) {
   tag_GridCtrl_TableAtrri shipped = DefaultOf(u"XmlWeavingRd2");
-  shipped.mapColumns.erase(u"cCusName");
-  // cCusName is taken out of both maps, and cShipped gets its position 5, so the order has no gap.
-  shipped.mapColIndex.erase(5);
-  AddPlainColumn(shipped, 5, u"cShipped", u"随程序");
+  SwapInShippedColumn(shipped);
   ASSERT_TRUE(SaveProgramTableAttr(u"XmlWeavingRd2", shipped));
 
   tag_GridCtrl_TableAtrri first;
@@ -323,7 +384,121 @@
   // Now the user file exists and is merged: the column the default lacks goes, and the missing one
   // is added at the end.
   EXPECT_EQ(second.mapColumns.count(u"cShipped"), 0u);
+  // The merge concerns the user's file alone; the program's still holds what was shipped.
+  EXPECT_EQ(Layout(ReadFile(ProgramFile(u"XmlWeavingRd2"))), Layout(shipped));
   EXPECT_EQ(second.mapColIndex.rbegin()->second, u"cCusName");
+}
+
+// One pairing of the two files and the width that the load must give.
+struct SourceCase {
+  FileState user;
+  FileState program;
+  SHORT width;
+};
+
+class TableAttrKeeperSources : public TableAttrKeeperTest, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(TableAttrKeeperSources, LoadTakesTheFirstReadableSource) {
+  const CString key = u"XmlWeavingRd2";
+  const SourceCase& c = GetParam();
+  PutUserFile(key, c.user, WeavingWithWidth(kUserWidth));
+  PutProgramFile(key, c.program, WeavingWithWidth(kProgramWidth));
+  const std::string userBefore = ReadAll(UserFile(key));
+  const std::string programBefore = ReadAll(ProgramFile(key));
+
+  // The second load finds the user file the first one left, so everything must hold again.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    tag_GridCtrl_TableAtrri a;
+    ASSERT_TRUE(Keeper().GetTableAttr(key, &a));
+    EXPECT_EQ(Layout(a), Layout(WeavingWithWidth(c.width)));
+    EXPECT_EQ(Layout(ReadFile(UserFile(key))), Layout(a));
+    EXPECT_EQ(CountFiles(UserFolder(), "XmlWeavingRd2.XML.bad-"), c.user == FileState::kBad ? 1 : 0);
+    if (c.user == FileState::kGood) {
+      // The user file serves alone: a missing program file is not made, and a bad one is not even
+      // noticed, so it keeps its name.
+      EXPECT_EQ(ReadAll(UserFile(key)), userBefore);
+      EXPECT_EQ(std::filesystem::exists(ProgramFile(key)), c.program != FileState::kAbsent);
+      EXPECT_EQ(ReadAll(ProgramFile(key)), programBefore);
+      EXPECT_EQ(CountFiles(ProgramFolder(), "XmlWeavingRd2.XML.bad-"), 0);
+      continue;
+    }
+    EXPECT_EQ(CountFiles(ProgramFolder(), "XmlWeavingRd2.XML.bad-"), c.program == FileState::kBad ? 1 : 0);
+    if (c.program == FileState::kGood) {
+      EXPECT_EQ(ReadAll(ProgramFile(key)), programBefore);
+    } else {
+      // Neither file could serve, so the default stands in both places.
+      EXPECT_EQ(Layout(ReadFile(ProgramFile(key))), Layout(a));
+    }
+  }
+}
+
+TEST_P(TableAttrKeeperSources, PageBuiltKeyTakesTheSameFileAndWritesNone) {
+  const CString key = tablekey::XML_KANBANGDETAIL_SIZEGRID;
+  const SourceCase& c = GetParam();
+  PutUserFile(key, c.user, SizesWithWidth(kUserWidth));
+  PutProgramFile(key, c.program, SizesWithWidth(kProgramWidth));
+  const std::string userBefore = ReadAll(UserFile(key));
+  const std::string programBefore = ReadAll(ProgramFile(key));
+
+  tag_GridCtrl_TableAtrri a;
+  EXPECT_TRUE(Keeper().GetTableAttr(key, &a));
+  if (c.width == kDefaultWidth) {
+    // Where a registered key gets its default, this one has nothing to give.
+    EXPECT_TRUE(a.mapColumns.empty());
+  } else {
+    EXPECT_EQ(Layout(a), Layout(SizesWithWidth(c.width)));
+  }
+  // Each folder holds the file put there and no other. A bad one may have been renamed, which
+  // leaves the count as it is.
+  EXPECT_EQ(CountFiles(UserFolder(), ""), c.user == FileState::kAbsent ? 0 : 1);
+  EXPECT_EQ(CountFiles(ProgramFolder(), ""), c.program == FileState::kAbsent ? 0 : 1);
+  if (c.user == FileState::kGood) {
+    EXPECT_EQ(ReadAll(UserFile(key)), userBefore);
+  }
+  if (c.program == FileState::kGood) {
+    EXPECT_EQ(ReadAll(ProgramFile(key)), programBefore);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TableAttrKeeperSources,
+                         ::testing::Values(SourceCase{FileState::kGood, FileState::kAbsent, kUserWidth},
+                                           SourceCase{FileState::kGood, FileState::kGood, kUserWidth},
+                                           SourceCase{FileState::kGood, FileState::kBad, kUserWidth},
+                                           SourceCase{FileState::kAbsent, FileState::kGood, kProgramWidth},
+                                           SourceCase{FileState::kBad, FileState::kGood, kProgramWidth},
+                                           SourceCase{FileState::kAbsent, FileState::kAbsent, kDefaultWidth},
+                                           SourceCase{FileState::kAbsent, FileState::kBad, kDefaultWidth},
+                                           SourceCase{FileState::kBad, FileState::kAbsent, kDefaultWidth},
+                                           SourceCase{FileState::kBad, FileState::kBad, kDefaultWidth}),
+                         [](const auto& info) {
+                           return "user_" + StateName(info.param.user) + "_program_" + StateName(info.param.program);
+                         });
+
+TEST_F(TableAttrKeeperTest, SourceIsChosenAnewByEachLoad) {
+  const CString key = u"XmlWeavingRd2";
+  ASSERT_TRUE(SaveUserTableAttr(key, WeavingWithWidth(kUserWidth)));
+  ASSERT_TRUE(SaveProgramTableAttr(key, WeavingWithWidth(kProgramWidth)));
+  const std::string userText = ReadAll(UserFile(key));
+  auto loadedWidth = [&] {
+    tag_GridCtrl_TableAtrri a;
+    EXPECT_TRUE(Keeper().GetTableAttr(key, &a));
+    return a.mapColumns.at(u"cPihao").iColWidth;
+  };
+  EXPECT_EQ(loadedWidth(), kUserWidth);
+  // The keeper remembers what it parsed, but a file that is gone must not serve any more.
+  std::filesystem::remove(UserFile(key));
+  EXPECT_EQ(loadedWidth(), kProgramWidth);
+  // The load above made a user file of the program's, and that copy now serves without it.
+  std::filesystem::remove(ProgramFile(key));
+  EXPECT_EQ(loadedWidth(), kProgramWidth);
+  EXPECT_FALSE(std::filesystem::exists(ProgramFile(key)));
+  std::filesystem::remove(UserFile(key));
+  EXPECT_EQ(loadedWidth(), kDefaultWidth);
+  // The first user text put back is the user's file again, whatever was read in between.
+  WriteAll(UserFile(key), userText);
+  EXPECT_EQ(loadedWidth(), kUserWidth);
+  EXPECT_EQ(Layout(ReadFile(ProgramFile(key))), Layout(DefaultOf(key)));
 }
 
 TEST_F(TableAttrKeeperTest, DefaultOnlyTouchesNoFile) {
@@ -357,6 +532,7 @@
   // The failed call still wrote the program file from the default, which is why the same call
   // succeeds below.
   EXPECT_TRUE(std::filesystem::exists(ProgramFile(u"XmlWeavingRd2")));
+  EXPECT_EQ(Layout(ReadFile(ProgramFile(u"XmlWeavingRd2"))), Layout(DefaultOf(u"XmlWeavingRd2")));
 
   tag_GridCtrl_TableAtrri b;
   // This call passes the attribute itself instead of a pointer, so it covers the other form of the
@@ -366,6 +542,53 @@
   // Unlike the failed call, this one replaces the user file, and the width 321 is gone.
   EXPECT_EQ(Layout(ReadFile(UserFile(u"XmlWeavingRd2"))), Layout(DefaultOf(u"XmlWeavingRd2")));
 }
+
+// A reset from a good program file, for each state of the user file it replaces.
+class TableAttrKeeperReset : public TableAttrKeeperTest, public ::testing::WithParamInterface<FileState> {};
+
+TEST_P(TableAttrKeeperReset, GivesTheProgramFileMergedWithTheDefault) {
+  const CString key = u"XmlWeavingRd2";
+  tag_GridCtrl_TableAtrri shipped = WeavingWithWidth(kProgramWidth);
+  SwapInShippedColumn(shipped);
+  ASSERT_TRUE(SaveProgramTableAttr(key, shipped));
+  PutUserFile(key, GetParam(), WeavingWithWidth(kUserWidth));
+  const std::string programBefore = ReadAll(ProgramFile(key));
+
+  tag_GridCtrl_TableAtrri a;
+  ASSERT_TRUE(Keeper().ResetTableAttr(key, &a));
+  // The width shows that the program's file was read and not just the default. Unlike a first load,
+  // a reset merges at once, so the columns are already those of the default.
+  EXPECT_EQ(a.mapColumns.at(u"cPihao").iColWidth, kProgramWidth);
+  EXPECT_EQ(a.mapColumns.count(u"cShipped"), 0u);
+  EXPECT_EQ(a.mapColIndex.rbegin()->second, u"cCusName");
+  EXPECT_TRUE(IsTableColumnOrderSound(a));
+  EXPECT_EQ(Layout(ReadFile(UserFile(key))), Layout(a));
+  EXPECT_EQ(ReadAll(ProgramFile(key)), programBefore);
+
+  tag_GridCtrl_TableAtrri loaded;
+  ASSERT_TRUE(Keeper().GetTableAttr(key, &loaded));
+  EXPECT_EQ(Layout(loaded), Layout(a));
+}
+
+TEST_P(TableAttrKeeperReset, GivesAPageBuiltKeyTheProgramFileAsItIs) {
+  const CString key = tablekey::XML_KANBANGDETAIL_SIZEGRID;
+  const tag_GridCtrl_TableAtrri shipped = SizesWithWidth(kProgramWidth);
+  ASSERT_TRUE(SaveProgramTableAttr(key, shipped));
+  PutUserFile(key, GetParam(), SizesWithWidth(kUserWidth));
+  const std::string programBefore = ReadAll(ProgramFile(key));
+
+  tag_GridCtrl_TableAtrri a;
+  ASSERT_TRUE(Keeper().ResetTableAttr(key, &a));
+  // With no default to merge with, both columns stay.
+  EXPECT_EQ(Layout(a), Layout(shipped));
+  // A load writes nothing for such a key, but a reset does replace the user's file.
+  EXPECT_EQ(Layout(ReadFile(UserFile(key))), Layout(shipped));
+  EXPECT_EQ(ReadAll(ProgramFile(key)), programBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TableAttrKeeperReset,
+                         ::testing::Values(FileState::kAbsent, FileState::kGood, FileState::kBad),
+                         [](const auto& info) { return "user_" + StateName(info.param); });
 
 TEST_F(TableAttrKeeperTest, ResetWithAnEmptyKeyFails) {
   tag_GridCtrl_TableAtrri a;
@@ -633,6 +856,7 @@
   ASSERT_TRUE(Keeper().GetTableAttr(key, &fromUser));
   EXPECT_EQ(Layout(fromUser), Layout(merged));
   EXPECT_EQ(Layout(ReadFile(UserFile(key))), Layout(merged));
+  EXPECT_EQ(Layout(ReadFile(ProgramFile(key))), Layout(def));
   // With only the user file gone, the next load must take the program file. That one still holds
   // the unmerged default, as the second load did not touch it.
   std::filesystem::remove(UserFile(key));
